When a keyed archive cannot be read, the error reason often says what was wrong but not where. A text like "an array mixing references and values" does not help in a large project file, and "no keyed-archiver root entries" does not tell which entry is absent or of the wrong kind. A failure inside a field or class should name the enclosing keys, elements and archived objects, and a list rejected for its root entries should name the unsuitable ones. Today's reason texts should remain as the beginning, and accepted archives and error codes must not change.

The `reason` in `KeyedArchiveError` is documented as being for logs and tests, and as saying what was wrong and where. The decoder delivers the first half of that and mostly omits the second. In `decodeReferenceList`, an array that mixes references and values fails with exactly that phrase, without the element or the key that holds the array. In `decodeFields`, a `$class` entry that is not a UID fails with "a class entry that is no reference", without the object it belongs to. In an archive with thousands of objects, neither text leads anywhere.

The cause is that the place is known only to the callers of the failing code, and those callers return a bare `false`. `decodeFields` holds the key when `decodeField` fails, the list loop holds the index `i`, and `decodeEntry` holds the `uid`. Each of them drops its piece while the recursion unwinds. So the information already exists at the right moment, and it only has to be attached to the error.

The root check has a similar problem in another form. One condition combines four requirements, namely the archiver name, the version, the top dictionary and the objects array, and answers with the single text "no keyed-archiver root entries". A value of the wrong kind is skipped in the loop, so by the time the condition runs, an absent `$version` and a `$version` stored as a string look the same.

I let each level add its own place on the way out. A small helper, `failedIn`, appends ", in " and a place to `error->reason` and returns `false`. This follows the convention of `failKeyedArchive`, whose `false` result lets failure paths be written as return statements. Because it always returns `false`, several places can be chained with `||`, and on the success path of `decodeInstance` the right-hand side is never evaluated, so no place string is built there.

The alternative is to maintain a current path while descending and print it at the point of failure. That needs either a new member in the decoder class or an extra parameter on most of its functions, and it does work for every field of every valid archive. Appending while unwinding costs nothing until something fails, and it leaves the class declaration alone. The price is that the places read from the innermost outward, which I find acceptable because the text stays an ordinary phrase.

Appending also keeps the present texts as prefixes. That matters because a test or a log filter may look for them. A check that compares an entire reason for equality would notice the longer text, so I still have to look for such comparisons. The error codes are untouched, since `failedIn` writes only to `reason`, and callers that map codes to their own file errors see the same codes as before.

Take an archive whose top-level key "root" refers to archived object 1, where the field "NS.objects" of that object is an in-place array holding a UID and then the integer 1. The first element sets `references` to true, and the second element contradicts it. Under the present lines the reason is just "an array mixing references and values". Under the new lines it becomes: an array mixing references and values, in element 1, in key "NS.objects", in archived object 1, in key "root". Element positions count from zero, as the loop does.

For the root, take a list that has a correct `$archiver`, `$top` and `$objects` but stores `$version` as a string. Today the reason is "no keyed-archiver root entries". Afterwards it is "no keyed-archiver root entries: $version is not an integer", and without any `$version` key it ends in "$version is missing" instead. If several entries are unsuitable, they are all listed, in the fixed order archiver, version, top, objects. To tell the two cases apart, the loop records every root key it has read in a set called `present`.

Acceptance at the root must stay exactly as it is. Each requirement uses the same flag or comparison as the present condition, so the problem list is empty precisely when that condition is false. `$objects` is described as "a non-empty array", because an empty array does not set `hasObjects` either. `$archiver` is described as not being "NSKeyedArchiver", which is true of a wrong name and of a value that is no string at all.

The wording has to separate two kinds of numbers. The property list has its own object indices, and the existing text "object %1 is not a string" uses one of those, while references use UIDs into the archived objects. I therefore write "archived object" for a UID, so that one reason containing both numbers stays unambiguous. I add that place only around `decodeInstance`, because the nearby message for a bare UID or array already names its archived object.

`decodeClass` needs the same treatment, because a failure there can lie in the class name or in one element of `$classes`. I name the key, the element where there is one, and the class UID. When `entry` itself fails, the key is not reliably known, so I give the position of the entry instead, both here and in `decodeFields`. An unreadable entry of the root is marked as being in the root dictionary. The instance that refers to the class follows by way of `decodeEntry`, since class decoding probably happens as part of decoding the instance.

Keys come from the data and can be arbitrarily long, so a key shown as a place is cut after 40 characters and followed by three dots. Without that, one strange key could bury the rest of the reason. Archived objects nest at most 64 deep, so even a reason for an archive that is nested too deeply stays at a few kilobytes. I do not shorten the chain of places any further, because in that case the chain is exactly what the reader wants to see.

The error pointer may be null, since `KeyedArchive::fromData` takes it with a default of `nullptr`. `failedIn` checks for that before it touches the reason. It also relies on a reason having been set by the code that failed. That holds for `malformed`, and it probably holds for the property list's own functions as well, because they receive `error_` for that purpose.

Tests should pin the complete reason for the mixed array above, because that one text covers element, key and archived object in their order. Another case should place a non-string in `$classes` and expect the element, the key and the class to be named. For the root, one case each for an absent entry, an entry of the wrong kind, an empty `$objects` and two problems at once is enough. A key longer than 40 characters should appear cut, and decoding a bad archive with a null error pointer should still simply fail.

@@ -31,6 +31,38 @@
     return object.kind == Kind::AsciiString || object.kind == Kind::Utf16String;
 }
 
+// Keys come from the data, so a reason shows no more than this many characters of one.
+constexpr qsizetype shownKeyLength = 40;
+
+QString keyPlace(const QString& key)
+{
+    QString shown = key;
+    if (key.size() > shownKeyLength)
+        shown = key.left(shownKeyLength) + QStringLiteral("...");
+    return QStringLiteral("key \"%1\"").arg(shown);
+}
+
+QString elementPlace(quint64 position)
+{
+    return QStringLiteral("element %1").arg(position);
+}
+
+// For a dictionary entry whose key could not be read.
+QString entryPlace(quint64 position)
+{
+    return QStringLiteral("entry %1").arg(position);
+}
+
+// Adds the place of a failure to its reason. Each level adds its own while the recursion unwinds,
+// so places read from the innermost outward. Always answers false, like `failKeyedArchive`, so
+// that places can be chained with ||.
+bool failedIn(KeyedArchiveError* error, const QString& place)
+{
+    if (error)
+        error->reason += QStringLiteral(", in %1").arg(place);
+    return false;
+}
+
 } // namespace
 
 bool KeyedArchiveDecoder::decode(
@@ -110,12 +142,15 @@
     Object topObject;
     bool hasTop = false;
     bool hasObjects = false;
+    // Every root key read, whatever its value, to tell a missing entry from an unsuitable one.
+    QSet<QString> present;
     for (quint64 i = 0; i < root.count; ++i) {
         quint64 valueIndex = 0;
         QString key;
         Object value;
         if (!entry(root, i, &key, &valueIndex) || !list_.object(valueIndex, &value, error_))
-            return false;
+            return failedIn(error_, QStringLiteral("the root dictionary"));
+        present.insert(key);
         if (key == archiverKey && isString(value)) {
             if (!stringAt(valueIndex, &archiver))
                 return false;
@@ -129,8 +164,30 @@
             hasObjects = true;
         }
     }
-    if (archiver != archiverName || !hasVersion || !hasTop || !hasObjects)
-        return notKeyed(QStringLiteral("no keyed-archiver root entries"));
+    struct Requirement {
+        const QString& key;
+        bool met;
+        QString expected;
+    };
+    const Requirement requirements[] = {
+        { archiverKey, archiver == archiverName, QStringLiteral("\"%1\"").arg(archiverName) },
+        { versionKey, hasVersion, QStringLiteral("an integer") },
+        { topKey, hasTop, QStringLiteral("a dictionary") },
+        { objectsKey, hasObjects, QStringLiteral("a non-empty array") },
+    };
+    QStringList problems;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met)
+            continue;
+        if (present.contains(requirement.key))
+            problems.append(
+                QStringLiteral("%1 is not %2").arg(requirement.key, requirement.expected));
+        else
+            problems.append(QStringLiteral("%1 is missing").arg(requirement.key));
+    }
+    if (!problems.isEmpty())
+        return notKeyed(QStringLiteral("no keyed-archiver root entries: %1")
+                            .arg(problems.join(QStringLiteral(", "))));
     // The top level has no class and starts at depth 0.
     return decodeFields(topObject, top, nullptr, 0);
 }
@@ -148,14 +205,14 @@
         quint64 valueIndex = 0;
         KeyedArchiveField field;
         if (!entry(dictionary, i, &field.key, &valueIndex))
-            return false;
+            return failedIn(error_, entryPlace(i));
         if (seen.contains(field.key))
             return malformed(QStringLiteral("key \"%1\" given twice").arg(field.key));
         seen.insert(field.key);
         if (classUid && field.key == classKey) {
             Object value;
             if (!list_.object(valueIndex, &value, error_))
-                return false;
+                return failedIn(error_, keyPlace(field.key));
             if (value.kind != Kind::Uid)
                 return malformed(QStringLiteral("a class entry that is no reference"));
             *classUid = value.uid;
@@ -163,7 +220,7 @@
             continue;
         }
         if (!decodeField(valueIndex, &field, depth))
-            return false;
+            return failedIn(error_, keyPlace(field.key));
         fields->push_back(std::move(field));
     }
     if (classUid && !hasClass)
@@ -203,18 +260,19 @@
         quint64 index = 0;
         Object element;
         if (!list_.reference(array, i, &index, error_) || !list_.object(index, &element, error_))
-            return false;
+            return failedIn(error_, elementPlace(i));
         const bool isReference = element.kind == Kind::Uid;
         // The first element sets the kind for the whole array. So [UID, UID] is a reference list,
         // while [1, UID] is refused at its second element.
         if (i == 0)
             references = isReference;
         if (isReference != references)
-            return malformed(QStringLiteral("an array mixing references and values"));
+            return malformed(QStringLiteral("an array mixing references and values"))
+                || failedIn(error_, elementPlace(i));
         QVariant value;
         if (isReference ? !decodeReference(element.uid, &value, depth + 1)
                         : !scalar(element, &value))
-            return false;
+            return failedIn(error_, elementPlace(i));
         values.append(value);
     }
     field->storage = references ? KeyedArchiveStorage::ReferenceList : KeyedArchiveStorage::Inline;
@@ -296,7 +354,8 @@
     if (!list_.reference(objects_, uid, &index, error_) || !list_.object(index, &object, error_))
         return false;
     if (object.kind == Kind::Dictionary)
-        return decodeInstance(object, value, depth);
+        return decodeInstance(object, value, depth)
+            || failedIn(error_, QStringLiteral("archived object %1").arg(uid));
     if (object.kind == Kind::Uid || object.kind == Kind::Array)
         return malformed(QStringLiteral("archived object %1 is neither value nor object").arg(uid));
     return scalar(object, value);
@@ -330,25 +389,29 @@
         return false;
     if (object.kind != Kind::Dictionary)
         return malformed(QStringLiteral("class %1 is not a dictionary").arg(uid));
+    auto inClass = [this, uid] {
+        return failedIn(error_, QStringLiteral("class %1").arg(uid));
+    };
     for (quint64 i = 0; i < object.count; ++i) {
         quint64 valueIndex = 0;
         QString key;
         if (!entry(object, i, &key, &valueIndex))
-            return false;
+            return failedIn(error_, entryPlace(i)) || inClass();
         if (key == classNameKey && !stringAt(valueIndex, &chain->className))
-            return false;
+            return failedIn(error_, keyPlace(key)) || inClass();
         if (key != classesKey)
             continue;
         Object classes;
         if (!list_.object(valueIndex, &classes, error_))
-            return false;
+            return failedIn(error_, keyPlace(key)) || inClass();
         if (classes.kind != Kind::Array)
-            return malformed(QStringLiteral("a class chain that is not an array"));
+            return malformed(QStringLiteral("a class chain that is not an array")) || inClass();
         for (quint64 c = 0; c < classes.count; ++c) {
             quint64 nameIndex = 0;
             QString name;
             if (!list_.reference(classes, c, &nameIndex, error_) || !stringAt(nameIndex, &name))
-                return false;
+                return failedIn(error_, elementPlace(c)) || failedIn(error_, keyPlace(key))
+                    || inClass();
             chain->classes.append(name);
         }
     }
